When a kept reading takes its file again in TakeAgain, the decision that the file has changed is hard to follow. The test for a journal that another program left behind sits inline, with its own nested conditions, temporaries and descriptor handling, and it hides the simple comparison of change counters. Please make that decision readable at a glance, with the same outcome for every reading.

TakeAgain has one question to settle once it has read the header: is the file still what the reading knows? The comment there gives two reasons for a no. Either the change counter has moved on, or another program began a write and stopped, leaving its journal. The first reason is one comparison. The second takes most of the block: a `Hot` flag, two output integers, the journal's name, a compound condition over `xAccess` and `xCheckReservedLock`, and a descriptor whose validity is tested twice, once inside the expression for `Hot` and once before `::close`. The answer then surfaces in the middle of the condition that sets `K.Lost`.

I move the journal question into a function of its own, `JournalLeftBehind`, placed just before `MainOf`, and leave the counter comparison where it is. With a function, each reason to say no before the journal is read becomes an early return: no journal, a reserved lock still held, or a journal that does not open. After that the descriptor is known to be good, so one `pread` and one unconditional `::close` are enough. Moving the header read and the counter as well would hide the part that is already clear and would make the function need `K`, so I keep it to the file's `TFile`.

The order of the final condition changes slightly. Today the journal is examined even when `K.Lost` is already set or the counter already differs. I put the call last, so the short-circuit skips it in those cases. The operands are joined by `||` and the journal test only reads, so the value of the condition does not depend on that order. The journal's descriptor is closed before the function returns, and failures of `xAccess` or `xCheckReservedLock` still count as no journal left behind.

Take a reading with `K.Counter` at 7 and a header that reads successfully. If the header says 8 and there is no journal, the present code leaves `Hot` false and sets `K.Lost` because 8 differs from 7; the new code does the same without looking for a journal. If the header says 7 and an unreserved journal starts with a non-zero byte, `Hot` is true today and `K.Lost` is set; the new function returns true and gives the same result. If that journal's first eight bytes are all zero, or it is empty, both versions leave `K.Lost` empty and return `SQLITE_OK`.

No caller has to change, since the new function is internal and the text put in `K.Lost` is still `SMomentFileWritten` with the file's name. Tests of this path should pin down four cases with an unchanged counter: no journal, a zeroed journal, a journal with a non-zero start and no reserved lock, and the same journal while another connection holds the reserved lock. Only the third should lose the reading. A fifth case, with a moved counter and no journal, should lose it too.

@@ -487,6 +487,23 @@
   sqlite3_vfs_register(&GVfs, 0);
 }
 
+// Another program began to write the file of T and stopped: its journal is there for the next reader to
+// roll back. A journal whose writer still holds the reserved lock is not one left behind, nor is an
+// empty one or one that starts with zeros.
+bool JournalLeftBehind(TFile* T) {
+  const std::string Journal = T->Name + "-journal";
+  int Exists = 0, Reserved = 0;
+  if (GBase->xAccess(GBase, Journal.c_str(), SQLITE_ACCESS_EXISTS, &Exists) != SQLITE_OK || !Exists) return false;
+  if (T->Sub->pMethods->xCheckReservedLock(T->Sub, &Reserved) != SQLITE_OK || Reserved) return false;
+  const int Fd = ::open(Journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return false;
+  unsigned char First[8] = {};
+  const bool Hot = ::pread(Fd, First, sizeof First, 0) > 0 &&
+                   std::any_of(std::begin(First), std::end(First), [](unsigned char C) { return C != 0; });
+  ::close(Fd);
+  return Hot;
+}
+
 // The main file of Db as the file layer opened it; null for one it did not.
 TFile* MainOf(sqlite3* Db) {
   sqlite3_file* F = nullptr;
@@ -561,18 +578,7 @@
   // journal is there for the next reader to roll back): the file is no longer what the reading knows.
   unsigned char Header[28] = {};
   const int Read = ReadSub(T->Sub, Header, sizeof Header, 0);
-  bool Hot = false;
-  int Exists = 0, Reserved = 0;
-  const std::string Journal = T->Name + "-journal";
-  if (GBase->xAccess(GBase, Journal.c_str(), SQLITE_ACCESS_EXISTS, &Exists) == SQLITE_OK && Exists &&
-      T->Sub->pMethods->xCheckReservedLock(T->Sub, &Reserved) == SQLITE_OK && !Reserved) {
-    const int J = ::open(Journal.c_str(), O_RDONLY | O_CLOEXEC);
-    unsigned char First[8] = {};
-    Hot = J >= 0 && ::pread(J, First, sizeof First, 0) > 0 &&
-          std::any_of(std::begin(First), std::end(First), [](unsigned char C) { return C != 0; });
-    if (J >= 0) ::close(J);
-  }
-  if (K.Lost.empty() && (Read != SQLITE_OK || Hot || BigEndian32(Header + 24) != K.Counter))
+  if (K.Lost.empty() && (Read != SQLITE_OK || BigEndian32(Header + 24) != K.Counter || JournalLeftBehind(T)))
     K.Lost = Format(SMomentFileWritten, {T->Name});
   if (K.Lost.empty()) return SQLITE_OK;
   T->Sub->pMethods->xUnlock(T->Sub, SQLITE_LOCK_NONE);
